When a trip cannot be entered or saved, the focus in the vehicle trips window can land on a box that has nothing to do with the problem. A save refused because a plate, place, reason or note is longer than its column sends the user to the end kilometres. "Yeni" focuses the plate box even when no new trip was started. After a refusal for a too long text, the focus should be on the box with that text, with the surplus characters selected where the box shows plain text. The plate should get the focus only when a new trip is open. Refusals for a missing plate or for reversed kilometres should keep their present focus.

`BtnKaydetClick` hands `kaydet` two boxes for the focus: `DBComboBoxPlakasi` for a missing plate and `DBEditBitis_Km` for any refusal of the row. The second choice is right for the refusal that the comment describes, a start above the end. It is wrong for other refusals, because a single fixed box cannot follow the cause.

The other refusal a user can easily cause is a text that is too long. The dataset keeps such a text as typed and refuses it only when the row is saved, with a message that names the field and its width. So the message speaks of one field while the cursor stands in the end kilometres, and the user has to look for the right box and count characters.

Take a start of 1200, an end of 1250 and a `Varis_Yeri` text of 57 characters, and assume the column holds 50. Under the present lines the save is refused and the focus goes to `DBEditBitis_Km`, whose value is fine. Under the new lines the excess is 7, the focus goes to `DBEditVaris_Yeri`, and its last 7 characters are selected, so one press of Delete makes the text fit. With a start of 1200 and an end of 1150, the new code returns before it looks at any text, and the focus stays on the end kilometres.

I look for the faulty box after `kaydet` returns, not before it. Text in the focused box may not have reached its field until the save begins, so a check made earlier could measure an old value. Committing it myself first would mean handling a refused value in a second place. After a failed save the row is still being edited with the user's values, so the fields hold what the dataset judged. A row that is no longer in editing needs no correction, and the function ends there.

Another option is to limit the length of each edit so that too long a text cannot be typed. That would cut pasted text silently and change how the boxes take input, and the combo box and the memo would each need their own handling. I prefer to leave typing alone and improve what follows the refusal. The message stays with the dataset, which already names the field and its width, so I add no second dialog.

The order of the checks matters. An empty plate comes first, because `kaydet` has then already put the focus on the plate box. Reversed kilometres come next, and they count only when an end is present. A vehicle that has not come back has no end yet, and treating that as zero would hide a too long text in the same row. If the focused box still has pending text, I leave it alone, since moving away could show the refusal of that text a second time.

Two texts may be too long at once. The message probably names the one whose field comes first in the dataset, so I choose the box with the lowest `Field::index()` instead of the first in tab order. That inference about the dataset's checking order still has to be confirmed. If it is wrong, the focus still lands on a text that needs shortening, and the next save leads to the other one. I list six text boxes explicitly because a field's size says nothing useful about a time or a kilometre value.

The boxes are of different widget types, so the selection depends on the type. An edit is a `QLineEdit` itself, the plate combo box has one inside, and the memo needs a `QTextCursor`. I count the surplus from the end of the text, which also works for a memo whose line breaks may be stored as two characters but take one position in the document. A memo showing rich text only gets the focus, because its visible text is not the stored text. A field without a positive size counts as having no excess.

`BtnYeniClick` has a smaller fault of the same sort. When the first `append` does not leave the dataset in `Insert`, it tries once more and then focuses the plate box without looking at the outcome. If a rule undoes the second attempt as well, the cursor stands in a box with no new trip behind it. Checking the state before `setFocus` keeps the normal path the same and leaves the focus where it was in the failed one.

A test should save a trip with a too long `Varis_Yeri` and correct kilometres, and expect the row still in editing, the focus on that box and exactly the surplus selected. The same case with an empty end should give the same result. A start of 1200 with an end of 1150 plus a too long text should still lead to `DBEditBitis_Km`, and an empty plate to the plate box. For "Yeni", a rule that cancels every insert should leave the focus where it was.

@@ -4,13 +4,15 @@
  * reference, so the form has to outlive it. The constructor sets the display formats, lays out the
  * list, ties each box to its field through one table, loads the known plates and finally connects
  * the commands. New, save and delete then act on that shared dataset, with saving and deleting
- * handed to the base class helpers kaydet and sil.
+ * handed to the base class helpers kaydet and sil. When a save is refused for a text that is too
+ * long for its column, this window moves the focus on to the box with that text.
  */
 #include "service/Arac_Kullanim.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QSqlQuery>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "data/Fields.h"
@@ -49,6 +51,31 @@
   // this box; the enabled state passes through unchanged.
   void showState(bool enabled, bool) override { DBNumberEdit::showState(enabled, false); }
 };
+
+// How many characters a field's text has beyond the width of its column; zero when it fits, when
+// the column has no width and when there is no field.
+int arkExcess(const Field* f) {
+  if (!f || f->size() <= 0) return 0;
+  return qMax(0, int(f->asString().size()) - f->size());
+}
+
+// Puts the focus on a box whose text is too long and selects the surplus at its end, so that one
+// key removes it. A memo showing rich text only gets the focus: what it shows is not what is stored.
+void arkShowExcess(DataControl* box) {
+  const int excess = arkExcess(box->field());
+  if (auto* widget = dynamic_cast<QWidget*>(box)) widget->setFocus();
+  auto* line = dynamic_cast<QLineEdit*>(box);
+  if (auto* combo = dynamic_cast<QComboBox*>(box)) line = combo->lineEdit();
+  auto* memo = dynamic_cast<DBMemo*>(box);
+  if (line) {
+    line->setSelection(qMax(0, int(line->text().size()) - excess), excess);
+  } else if (memo && !memo->showsRichText()) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(qMax(0, cursor.position() - excess), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+  }
+}
 
 }  // namespace
 
@@ -173,7 +200,8 @@
     if (v.editing()) v.cancel();
     v.append();
   }
-  DBComboBoxPlakasi->setFocus();
+  // Refused a second time there is no new trip, and so no plate to type.
+  if (v.state() == DatasetState::Insert) DBComboBoxPlakasi->setFocus();
 }
 
 // Two controls are passed for the focus: the plate box for a missing plate, the end kilometres for
@@ -182,6 +210,26 @@
   // The form refuses a start above the end: the end is to be corrected.
   kaydet("Plakasi", "Lütfen Servise Çıkan Araç Plakasını Belirtiniz...", "Plaka Belirtimi", DBComboBoxPlakasi,
          DBEditBitis_Km);
+  // A saved trip has nothing to correct; for a missing plate or a start above the end the focus is
+  // already on the right box.
+  Dataset& v = TableServis_Arac_Kll;
+  if (!v.editing() || valueOf(v, L("Plakasi")).toString().trimmed().isEmpty()) return;
+  const QVariant end = valueOf(v, L("Bitis_Km"));
+  if (!end.isNull() && valueOf(v, L("Baslangic_Km")).toDouble() > end.toDouble()) return;
+  // Typed text that has not reached its field keeps the focus until it is mended.
+  QWidget* focused = focusWidget();
+  const DataControl* typed = focused ? DataControl::of(focused) : nullptr;
+  if (typed && typed->pending()) return;
+  // A text longer than its column is refused only by the save. Of several, the first in the order
+  // of the dataset's fields is shown.
+  DataControl* const texts[] = {DBComboBoxPlakasi,     DBEditYol_Cikis_Mahali, DBEditVaris_Yeri,
+                                DBEditGeri_Donus_Yeri, DBEditSebep,            DBMemoAciklama};
+  DataControl* tooLong = nullptr;
+  for (DataControl* box : texts) {
+    if (arkExcess(box->field()) == 0) continue;
+    if (!tooLong || box->field()->index() < tooLong->field()->index()) tooLong = box;
+  }
+  if (tooLong) arkShowExcess(tooLong);
 }
 
 void TFormArac_Kullanim::BtnSilClick() { sil("Aktif Araç Kaydını Silmek İstediğinize Eminmisiniz...?"); }
